Recording ids and normalising a filled IdList do the same work twice. When an id is new to a clean list that has a table, the probe sequence is walked once to see that the id is absent and again to store it. RemoveEmptyAndDuplicates hashes every distinct string twice, keeps a temporary set of them, and moves each kept string to a new vector even when nothing is dropped. Lists can hold thousands of keys, so both paths should do this work once per string. Contents, order, return values and lookup answers must stay as they are.

Two paths put strings into the hashed form of the list. AddUnique does it for one id at a time, and RemoveEmptyAndDuplicates does it for a whole list after raw writes. Generated nights record thousands of keys, and a loaded save hands its lists over through Assign and has them normalised afterwards, so both paths meet long lists in ordinary use.

On a clean list AddUnique computes the hash, calls Find, appends the string and calls Remember. With a table present, Find starts at the low bits of the hash and steps forward until it meets an equal element or a free slot. For a new id it meets the free slot, but it returns only _values.size(), so the position is lost. Remember then calls Insert, which starts at the same low bits and steps over the same taken slots to reach the same free one.

RemoveEmptyAndDuplicates repeats more. The unordered_set hashes each string that is not blank, and the loop at the end calls Hash on each kept string again, although both go through std::hash of a string_view. The set also normally allocates a node per distinct string. After that, every kept string moves into a second vector, even if the list had no blanks and no repeats, and RebuildSlots finally probes for a slot for every element of a long list.

The common cause is that the search does not report where it stopped. A failed search in an open-addressing table ends exactly at the slot where the value belongs, as long as nothing touches the table in between. I therefore want one search, Probe, that returns a slot: either the one holding the value or the free one that ended the walk. The caller tells the two apart by checking whether the slot is zero.

Find keeps its contract and becomes a thin reader of that result: a zero entry means absent and gives _values.size(), and any other entry gives the entry minus one. The comparison order stays hash first and string second. Probe is a free function taking the three vectors, because a new member would need a declaration in the class, and nothing about this needs to reach the class interface. The warning that a removal cannot simply zero its slot moves with the loop it describes.

In AddUnique the branch without a table stays a scan through Find. With a table, the new code calls Probe, returns false on a taken slot, and otherwise appends the string and stores _values.size() in the slot, which is the new index plus one. Remember still extends the hashes and still decides about growth, but its else branch has to go. If it stayed, Insert would put a second entry for the same element into the table.

Take a list of 20 elements with 64 slots and a new id whose hash ends in 63, with slot 63 taken and slot 0 free. At present Find visits 63 and 0, and Insert visits 63 and 0 again before writing 21. With the new lines Probe visits 63 and 0 once and returns 0, and AddUnique writes 21 there. Remember then compares 42 with 64 and leaves the table alone.

Growth needs a closer look, because the slot is now filled before the size check. The 33rd element goes into a free slot of a 64-slot table, which leaves 31 slots free, so the table is still sound at that moment. Remember then sees 66 > 64 and rebuilds with 128 slots from the hashes, which discards the entry just written and places it afresh. The 17th element finds no table, takes the scanning branch, and gets its table from the same check as today.

For normalising, the table that the list needs anyway can record which strings have been kept, so the set has no job left. The difficulty is that a slot names an element by index, and the final indices are unknown while the backward pass runs. I solve that by gathering kept strings at the back of _values, from a position called first onwards. Each one gets a settled place at once, with its hash beside it, and Probe can compare later candidates against it. A move always goes to a higher position that the pass has already dealt with, so it cannot overwrite a string that is still needed.

If nothing is dropped, first ends at 0, no string has moved, and the indices in the table are already final, so a list of more than 16 elements needs no rebuild. That is probably the usual result for a save the game wrote itself. If something is dropped, the front is erased, the remaining indices shift, and RebuildSlots runs from the hashes without reading any string. It also picks the table size for the smaller count.

With the strings a, b, a and a blank one, the present code marks positions 2 and 1, builds a new vector holding b, a, and hashes both again. In the new pass the blank is skipped, a moves from position 2 to 3, b moves from 1 to 2, and the a at position 0 is found through the table and left behind. Erasing two elements at the front leaves b, a. The last occurrence of each value is still the one that survives, in the same order.

Short lists need care because Find chooses between scan and table by whether _slots is empty. The pass uses a 64-slot table even for a handful of strings, which costs one small block instead of the set with its nodes. For 16 strings or fewer it must not leave that table behind, since Remember returns before its growth check at those sizes and the rest of the file expects a scan. Calling RebuildSlots in that case clears it. An unclean list that has become empty takes the same route and ends clean without a table.

I considered keeping the set and merely saving its hashes, but that leaves the nodes and the second vector in place. The capacity loop moves into SlotCapacity, because the pass and RebuildSlots must agree on the size; a table kept from the pass has to satisfy the same half-full rule that Remember checks. One small difference is memory: a list that loses many elements keeps the old capacity of _values, where today it gets a vector sized for the distinct strings. I accept that, since these lists mostly grow again.

Tests should pin results rather than speed. Useful cases are adding distinct ids across the 16, 17, 32 and 33 boundaries, checking each with Contains and adding each again to get false. For normalising, I would cover lists on both sides of 16 with no repeats, with repeats, with blanks only, and with enough repeats to fall from above 16 to below it. Each case should then check the order, a few lookups and a further AddUnique, because a stale or duplicated slot would show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of strings and answers lookups from one hash per string, adding a probing
- * table once the list passes 16 elements. On a clean list every lookup goes through Find, and an
- * addition goes on to Remember, which extends the hashes and then inserts into the table or
- * rebuilds it. A raw write that leaves elements in the list drops the hashes and the clean flag;
+ * table once the list passes 16 elements. On a clean list a lookup goes through Find. An addition
+ * to a list with a table fills the free slot where Probe ended its search, and with or without a
+ * table it goes on to Remember, which extends the hashes and builds or doubles the table when that
+ * is due. A raw write that leaves elements in the list drops the hashes and the clean flag;
  * lookups then compare the strings themselves until RemoveEmptyAndDuplicates restores both.
  */
 #include "Core/IdList.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
 
 namespace Quietwick::Core {
 
@@ -23,6 +23,31 @@
 
 // Up to this many elements a scan of the hashes beats a table.
 constexpr std::size_t ScanLimit = 16;
+
+// Doubling keeps at least half the slots free: up to 32 elements get 64 slots, 33 get 128.
+std::size_t SlotCapacity(std::size_t count) {
+    std::size_t capacity = 64;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Returns the slot that holds value or, when none does, the free slot that ended the search: the
+// one a new element with this hash belongs in. The table must exist and have a free slot.
+// A free slot ends the search, so a removal cannot just zero its slot: the gap would hide
+// entries that were probed past it.
+std::size_t Probe(const std::vector<std::uint32_t>& slots, const std::vector<std::uint64_t>& hashes,
+                  const std::vector<std::string>& values, std::string_view value, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        const std::size_t index = slots[slot] - 1;
+        if (hashes[index] == hash && values[index] == value)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -43,11 +68,7 @@
     _slots.clear();
     if (_hashes.size() <= ScanLimit)
         return;
-    // Doubling keeps at least half the slots free: 17 to 32 elements get 64 slots, 33 get 128.
-    std::size_t capacity = 64;
-    while (capacity < _hashes.size() * 2)
-        capacity *= 2;
-    _slots.assign(capacity, 0);
+    _slots.assign(SlotCapacity(_hashes.size()), 0);
     for (std::size_t i = 0; i < _hashes.size(); ++i)
         Insert(static_cast<std::uint32_t>(i));
 }
@@ -57,11 +78,9 @@
     if (_hashes.size() <= ScanLimit)
         return;
     // The 17th element finds no table, so 34 > 0 builds one; the 33rd gives 66 > 64 and doubles
-    // it.
+    // it. In every other case AddUnique has already filled the slot.
     if (_hashes.size() * 2 > _slots.size())
         RebuildSlots();
-    else
-        Insert(static_cast<std::uint32_t>(_hashes.size() - 1));
 }
 
 std::size_t IdList::Find(std::string_view value, std::uint64_t hash) const {
@@ -72,15 +91,8 @@
         }
         return _values.size();
     }
-    const std::size_t mask = _slots.size() - 1;
-    // A free slot ends the search, so a removal cannot just zero its slot: the gap would hide
-    // entries that were probed past it.
-    for (std::size_t slot = hash & mask; _slots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t index = _slots[slot] - 1;
-        if (_hashes[index] == hash && _values[index] == value)
-            return index;
-    }
-    return _values.size();
+    const std::uint32_t entry = _slots[Probe(_slots, _hashes, _values, value, hash)];
+    return entry == 0 ? _values.size() : entry - 1;
 }
 
 bool IdList::Contains(std::string_view value) const {
@@ -102,9 +114,18 @@
         return true;
     }
     const std::uint64_t hash = Hash(value);
-    if (Find(value, hash) != _values.size())
-        return false;
-    _values.emplace_back(value);
+    if (_slots.empty()) {
+        if (Find(value, hash) != _values.size())
+            return false;
+        _values.emplace_back(value);
+    } else {
+        // A search that misses ends at the slot the new element belongs in.
+        const std::size_t slot = Probe(_slots, _hashes, _values, value, hash);
+        if (_slots[slot] != 0)
+            return false;
+        _values.emplace_back(value);
+        _slots[slot] = static_cast<std::uint32_t>(_values.size());
+    }
     Remember(hash);
     return true;
 }
@@ -142,27 +163,33 @@
 void IdList::RemoveEmptyAndDuplicates() {
     if (_clean)
         return;
-    // The views point into _values, so no string may be moved until the backward pass is over.
-    // From a, b, a it keeps b, a.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(_values.size());
-    std::vector<bool> keep(_values.size(), false);
-    for (std::size_t i = _values.size(); i-- > 0;) {
-        if (!Text::IsBlank(_values[i]) && seen.insert(_values[i]).second)
-            keep[i] = true;
-    }
-    std::vector<std::string> kept;
-    kept.reserve(seen.size());
-    for (std::size_t i = 0; i < _values.size(); ++i) {
-        if (keep[i])
-            kept.push_back(std::move(_values[i]));
-    }
-    _values = std::move(kept);
-    _hashes.clear();
-    _hashes.reserve(_values.size());
-    for (const auto& value : _values)
-        _hashes.push_back(Hash(value));
-    RebuildSlots();
+    // A backward pass, with the table itself as the record of what was kept. The kept strings
+    // gather at the back, from first on, so that a slot can name an element while the pass still
+    // runs. From a, b, a it keeps b, a.
+    const std::size_t count = _values.size();
+    _hashes.assign(count, 0);
+    _slots.assign(SlotCapacity(count), 0);
+    std::size_t first = count;
+    for (std::size_t i = count; i-- > 0;) {
+        if (Text::IsBlank(_values[i]))
+            continue;
+        const std::uint64_t hash = Hash(_values[i]);
+        const std::size_t slot = Probe(_slots, _hashes, _values, _values[i], hash);
+        if (_slots[slot] != 0)
+            continue;
+        --first;
+        if (first != i)
+            _values[first] = std::move(_values[i]);
+        _hashes[first] = hash;
+        _slots[slot] = static_cast<std::uint32_t>(first + 1);
+    }
+    const auto dropped = static_cast<std::ptrdiff_t>(first);
+    _values.erase(_values.begin(), _values.begin() + dropped);
+    _hashes.erase(_hashes.begin(), _hashes.begin() + dropped);
+    // Dropping shifts the indices, and a short list is scanned without a table. Otherwise the
+    // table of the pass is already the right one.
+    if (dropped > 0 || count <= ScanLimit)
+        RebuildSlots();
     _clean = true;
 }
 
